The launch benchmark times a start over logs that have not changed since the store last read them. The scan at opening then has next to nothing to read and ends quickly, so a launch that wrongly waits for it looks almost as fast as one that does not.

Let an optional second argument say how many chat files count as changed before each launch. Such a run should report how many files each scan read and the median end of the scan over the later launches. Making the changes must not be timed. Without the argument, the output stays as it is.

The program exists to show whether the first numbers appear before the scan at opening has finished. Its own heading says that each launch prints both times, "so a launch that waits for the scan shows it". That only works if the scan takes a noticeable time. The heading also says that the store already holds the logs, and between launches nothing touches them.

A stored file state includes a size, a modification time and an inode, and a run counts the files it left unchanged separately from the files it parsed. So a scan over untouched logs probably compares those values, finds them equal and parses nothing. Its end then falls close to the first numbers whatever the window does. A regression that makes the Dashboard wait for the scan would cost a few milliseconds here, although it would cost a user with a day's worth of new chats far more.

What is missing is a launch after the logs have moved on. I add a second positional argument, CHANGED, after REPEATS. The program already reads REPEATS from `argv[1]` with `std::atoi` and a lower bound of 1, so CHANGED is read from `argv[2]` the same way, with a lower bound of 0 and a default of 0. A named switch would need a small parser for a tool that takes two numbers.

To make a file count as changed, I set its modification time to now and leave its contents alone. Appending a line would look more like a real session, but it would also alter the numbers from launch to launch, and the files would keep growing through the run. With the contents untouched, each launch does the same work over the same chats, so the times stay comparable. That the scanner rereads a file for a new modification time alone follows from what the store keeps, but it still has to be checked in the scanner.

That open point is one reason to print how many files the scan read. `Store::Run` carries `filesParsed`, and the loop in `launch` already consults `lastRun()` to decide that the scan is over, so the count can be taken at the moment `scanEnd` is taken. If the scanner ignored the new times, the count would be 0 and the reader would know at once that the scan time means nothing. The count does rely on `lastRun()` being the run of this window's own scan by then. The model refreshes its rows before it reports the scan as over, so this should hold, and a count that differs from the number of changed files would expose the opposite.

The choice of files must be repeatable. A recursive directory walk gives its entries in no specified order, so I collect the `.jsonl` files under `projects`, sort them by path and keep the first ones. Two runs over the same logs then change the same chats, and a difference between their medians does not come from having picked a large chat in one run and a small one in the other.

Timing needs some care. The first launch counts from the start of `main` less `setUp`, the time that making the home took. If the files were changed after `setUp` is measured, the first launch would be charged for it. I therefore choose the files, change them for the first launch and print the summary line before `setUp` is taken. The later launches pass `Steady::now()` as their start, so changing the files at the top of the loop body, ahead of that call, stays outside their time. The loop does this only for `i > 0`, because the set-up has already served the first launch.

Changing files between launches must not race with a scan that is still running. `launch` returns only after it has destroyed the window and waited for the context's background work, so no scan is reading the logs when the next round of modification times is set. Each round uses a fresh reading of the file clock, which is later than the one the previous scan stored, so the same files count as changed again.

Take a folder that holds 200 chat files. Today `launch_numbers 10 50` ignores the 50 and runs ten launches over unchanged logs. Under the new lines it first prints `changed before each launch: 50 of 200 chat files`, and each launch line ends with `files read: 50` if the scanner behaves as I expect. With 500 in place of 50, the list is cut to `std::min` of the two counts, so the heading line reads 200 of 200 and the run goes on. I prefer that to an error, because the line states plainly what was done.

A CHANGED of `-3` becomes 0 through `std::max`, and a word that is not a number becomes 0 through `std::atoi`. Both behave like a missing argument: the list of files to change is empty and the extra output is left out. The walk over the folder still happens then, but it is part of the set-up and is subtracted from the first launch like the rest of it.

The closing summary gives a single median today, that of the first numbers over launches 2 and up. With changed files the end of the scan becomes worth summarising too, since the distance between the two medians is what the reader wants to see. I move the median into a small function that sorts its own copy and takes the element at `size() / 2`, exactly as the present lines do. For nine warm launches that is the fifth smallest value, and for an even count it is still the upper of the two middle ones, so the existing figure does not shift. The scan's median is printed only when CHANGED is above 0.

Output without CHANGED has to stay the same, because someone may compare it with older runs. The launch line is now printed in pieces, with the newline last, but the pieces join to the same text when no files are changed. With REPEATS at 1 there are no warm launches, so neither median is printed, just as the single median is skipped now.

This is a benchmark, so I would check it by running it. Without a second argument the lines should have today's form. With a small CHANGED, the files read should equal the count in the heading line for every launch, including the first. With a CHANGED beyond the number of chats, all of them should be read. In a healthy build the median of the first numbers should stay near its usual value while the end of the scan moves out as CHANGED grows. If both move together, the launch is waiting for the scan.

@@ -1,4 +1,4 @@
-// launch_numbers [REPEATS]: the time from launch to the first numbers on the Dashboard, over a home whose
+// launch_numbers [REPEATS [CHANGED]]: the time from launch to the first numbers on the Dashboard, over a home whose
 // ~/.claude/projects holds the real Claude Code logs beside the repository, as after a quit and a start: the store
 // already holds them, and the scan at opening runs as it does in the program.
 //
@@ -6,8 +6,14 @@
 // rebuild); the later ones from making a new window over the same store. Each prints when its numbers came and
 // when its scan at opening ended, so a launch that waits for the scan shows it.
 //
+// Over logs left as they were, that scan has next to nothing to read and ends soon. With CHANGED (0 when not given)
+// that many chat files count as written to since the quit before each launch: the scan has them to read again, so
+// that waiting for it costs a time that stands out. Each launch then prints how many files its scan read as well,
+// and the median end of the scan follows that of the numbers. Changing the files is not timed.
+//
 //   cmake --build --preset release --target launch_numbers
 //   QT_QPA_PLATFORM=offscreen build/release/bench/launch_numbers 10
+//   QT_QPA_PLATFORM=offscreen build/release/bench/launch_numbers 10 50
 
 #include "app/models/InsightsModel.h"
 #include "app/models/LibraryModel.h"
@@ -29,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,9 +56,32 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// The middle value, the upper one of the two for an even count. There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The chat files under the folder, ordered by path, so that every run over the same logs changes the same ones.
+std::vector<fs::path> chatFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".jsonl") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Gives the files a modification time of now, for the next scan to read them again. Their contents stay, and so
+// do the numbers: every launch has the same work.
+void markChanged(const std::vector<fs::path>& files) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::path& file : files) fs::last_write_time(file, now);
+}
+
 struct Launch {
-    double numbers = 0;  // ms to the first numbers
-    double scanEnd = 0;  // ms to the end of the scan at opening
+    double numbers = 0;     // ms to the first numbers
+    double scanEnd = 0;     // ms to the end of the scan at opening
+    int64_t filesRead = 0;  // chat files that scan read
 };
 
 // Makes a main window and runs the event loop until it shows numbers and its scan at opening has ended.
@@ -69,6 +99,7 @@
         if (!scanned && !window->library().scanning() && window->library().lastRun()) {
             scanned = true;
             result.scanEnd = millisecondsSince(start);
+            result.filesRead = window->library().lastRun()->filesParsed;
         }
     }
     window.reset();
@@ -83,6 +114,7 @@
     const auto start = Steady::now();
     ignoreFileSizeSignal();
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int changed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QApplication application(argc, argv);
     PlovikApp::prepare();
 
@@ -106,21 +138,34 @@
     Preferences& preferences = context.preferences();
     preferences.set(PreferenceKeys::welcomeAtLaunch, PreferenceValue::boolean(false));
     preferences.set(PreferenceKeys::moneyPlan, PreferenceValue::text(QString::fromUtf8(toRaw(Plan::api).data())));
+    // The chats written to since that session. They are changed for the first launch here, where it is not timed.
+    std::vector<fs::path> changing = chatFiles(projects);
+    const size_t chatCount = changing.size();
+    changing.resize(std::min(chatCount, static_cast<size_t>(changed)));
+    markChanged(changing);
+    if (changed > 0) std::printf("changed before each launch: %zu of %zu chat files\n", changing.size(), chatCount);
     const double setUp = millisecondsSince(before);
 
     std::vector<double> warm;
+    std::vector<double> warmScans;
     for (int i = 0; i < repeats; ++i) {
+        if (i > 0) markChanged(changing);
         // The first launch counts from the start of the program, less the home's making.
         const Launch run = i == 0 ? launch(context, start + std::chrono::duration_cast<Steady::duration>(
                                                                 std::chrono::duration<double, std::milli>(setUp)))
                                   : launch(context, Steady::now());
-        std::printf("launch %2d: numbers after %7.1f ms, scan at opening ended after %7.1f ms\n", i + 1, run.numbers,
+        std::printf("launch %2d: numbers after %7.1f ms, scan at opening ended after %7.1f ms", i + 1, run.numbers,
                     run.scanEnd);
-        if (i > 0) warm.push_back(run.numbers);
+        if (changed > 0) std::printf(", files read: %lld", static_cast<long long>(run.filesRead));
+        std::printf("\n");
+        if (i > 0) {
+            warm.push_back(run.numbers);
+            warmScans.push_back(run.scanEnd);
+        }
     }
     if (!warm.empty()) {
-        std::sort(warm.begin(), warm.end());
-        std::printf("median of launches 2 to %d: %.1f ms\n", repeats, warm[warm.size() / 2]);
+        std::printf("median of launches 2 to %d: %.1f ms\n", repeats, median(warm));
+        if (changed > 0) std::printf("median end of their scans at opening: %.1f ms\n", median(warmScans));
     }
     return 0;
 }
